When access is denied, the row's guidance is the user's only help, yet it cannot be selected, copied or reached by keyboard. Make it selectable and reachable with Tab, and move focus there when the focused Continue button disappears. Other states stay as they are.

When the status is `denied`, `update()` puts `accessGuidance(m_kind)` into `m_detail` and hides `m_continue`. This desktop has no settings page that grants access, so those words are all the user has to act on. A `QLabel` by default only reacts to links under the mouse and has the `Qt::NoFocus` policy, so the guidance cannot be selected for pasting elsewhere, and Tab skips it. Hiding the button while it holds focus also makes Qt pass the focus to some other widget, away from the explanation that has just appeared.

I want the label's behaviour to follow the status, just as its text does. Making the label selectable permanently would add a Tab stop on the ordinary "Norvale needs it" sentence, which gives nothing to act on. A separate copy button would be one more control for something `QLabel` already supports. The order of the calls matters: `setTextInteractionFlags` chooses a focus policy itself, and for selectable text that is `Qt::ClickFocus`, so I have to set `Qt::StrongFocus` after it. Link handling by mouse stays on in both states.

For the focus move I compare `window()->focusWidget()` with `m_continue` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the answer to a request may arrive at such a moment. The move has to happen before `hide()`, while the button is still the window's focus widget. If the focus is elsewhere, it is left alone.

Take a camera row whose status is `denied`. Its title is "Camera access is off" both now and afterwards, but its detail label goes from `Qt::NoFocus` to `Qt::StrongFocus` and gains both selection flags. With `notDetermined`, the label keeps `Qt::LinksAccessibleByMouse` and `Qt::NoFocus`. A test should pin down both states, the return from `denied` to another status, and the focus landing on the guidance when a focused Continue button is hidden.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace norvale {
+
+namespace {
+
+// Lets the user select and copy the label's text by mouse or keyboard, or turns that off again.
+void setCopyable(QLabel& label, bool copyable) {
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;   // QLabel's default
+    if (copyable) flags |= Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    label.setTextInteractionFlags(flags);
+    // After the flags, since setting them picks a policy that keeps the label out of the Tab order.
+    label.setFocusPolicy(copyable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+}  // namespace
 
 QString AccessRow::reason(Permissions::Kind kind) {
     switch (kind) {
@@ -68,9 +81,14 @@
     const QString name = Permissions::displayName(m_kind);
     const Permissions::Status status = m_permissions.status(m_kind);
     setVisible(status != Permissions::Status::granted);   // hidden rows take no space in a form
+    // The guidance is all a refused user has to act on; the other texts need no copying.
+    setCopyable(*m_detail, status == Permissions::Status::denied);
     if (status == Permissions::Status::denied) {
         m_title->setText(name + QStringLiteral(" access is off"));
         m_detail->setText(accessGuidance(m_kind));
+        // Hiding the focused button would send the focus to some other widget. The window is
+        // asked because hasFocus() is false while the window is inactive.
+        if (window()->focusWidget() == m_continue) m_detail->setFocus(Qt::OtherFocusReason);
         m_continue->hide();
     } else {
         m_title->setText(name + QStringLiteral(" access"));
